The OpenStep reader understands strings, bytes, lists and maps, but some writers of this format also put typed values between angle brackets: integers as <*I5>, reals as <*R1.5>, booleans as <*BY> or <*BN>, and dates as <*D2001-01-31 12:00:00 +0000>. Today one such value makes the whole document unreadable, because it is taken for hexadecimal bytes. Please read these values with their types, using the same integer, real, boolean and UTC date types as the other property-list formats. A typed value that is malformed should still be refused, with a message that says what was expected.

In `readValue`, an opening `<` leads straight to `readBytes`, whatever comes after it. `readBytes` treats the content as hexadecimal digits and ends in `QByteArray::fromHex`, and the digits that `isDigit` knows for base 16 are 0 to 9 and the letters a to f in either case. A `*` is not among them, so a typed value is an error today. The file's opening comment says that the first error ends the reading, so a single `<*I5>` costs the user the whole document.

The need follows from what `PropertyList` promises. Its documentation says that reading restores the type of each value, and it names the types: `qlonglong`, or `qulonglong` for integers too large for that, `double`, `bool` and dates in UTC. The typed notation carries exactly that information in text, so it maps onto existing `QVariant` types and nothing new has to reach the callers.

The notation is easy to tell apart, because no hexadecimal content can start with `*`. I therefore decide in `readValue`, right after the `<`: if the next character is `*`, a new `readTyped` takes over, otherwise `readBytes` runs as before. Documents that contain plain bytes take the same path as today. The only input whose outcome changes is input that has a `*` behind `<`, which cannot be read now.

One alternative is to guess types from bare strings, so that `5` becomes an integer. I reject it because it would change what existing documents give: `version = 1.5;` would stop being a string, and an identifier made only of digits would lose its leading zeros. The explicit marker avoids that ambiguity. Another alternative is to let `readBytes` branch inside its digit handling, but then a function that returns bytes would also return numbers and dates, so a separate function is cleaner.

`readTyped` looks for the closing `>` with `indexOf` and takes the text in between. None of the four kinds of value can contain a `>`, so the first one found is the right one. The character behind `*` selects the type, and the rest, trimmed, is the value. For `<*>` the text in between is empty, so I use `kEnd` as the type, which falls into the `default` case and produces an error instead of an access past the end of the view.

I keep `at_` on the `*` until the value has been understood, and only then move it behind the `>`. Errors carry a line number, and the useful line is the one where the bad value begins. If a `>` is missing and the next one is many lines further down, moving the cursor first would probably blame the wrong line.

For integers I try `toLongLong` first and `toULongLong` second, which gives the order that `PropertyList` documents. `<*I5>` becomes the `qlonglong` 5, and `<*I18446744073709551615>` fails the signed conversion and becomes a `qulonglong`. One more than that fits neither type and is refused. Falling back to `double` would be possible, but it would silently lose digits in a value that its writer marked as an integer.

Reals go through `toDouble`, which uses the C locale, so `<*R1.5>` gives the `double` 1.5 whatever the user's language. `<*R1>` gives a `double` as well and not an integer, which matters because `PropertyList` states that 1 is not 1.0. Booleans accept just `Y` and `N`. I see no reason to be lenient about other spellings, since the notation has only these two.

Dates need the most care. Qt's ISO parser expects a different arrangement, and a space before the offset probably does not suit it. I match the fixed form with a `QRegularExpression` and build a `QDate` and a `QTime` from the numbers, so that `isValid` rejects a 30 February or an hour of 25. The pattern itself limits the offset to hours up to 23 and minutes up to 59, because no Qt class checks those for me.

To get from there to a `QDateTime` in UTC, I use `dateFromReferenceSeconds`, which `PropertyListForms.h` already declares for the property-list formats. It takes seconds since the start of 2001, so I count the days from 1 January 2001, add the seconds of the day and subtract the offset. All these numbers are whole and far below the point where a `double` loses integers, so the sum is exact. This also avoids choosing between Qt's constructors for time zones, which differ between Qt versions. If the function returns an invalid date, I report that as a malformed value, because an invalid date is not a property-list value.

Two examples show the difference. For `{ count = <*I5>; }`, the present lines send the value to `readBytes`, and the document fails on line 1. With the new lines, the result is a map whose `count` is the `qlonglong` 5. For `<*D2001-01-02 01:00:00 +0200>`, the present lines fail in the same way. The new lines compute one day, which is 86400 seconds, plus 3600 for the hour, minus 7200 for the offset. The result is 82800 seconds, which is 1 January 2001 at 23:00 UTC.

Malformed values stay errors, but their text changes, and a caller who shows it will notice. `<*Ifive>` now says that `<*I` needs an integer of at most 64 bits, and an unknown letter is answered with the four letters that exist. A message about hexadecimal bytes would mislead somebody who wrote a typed value on purpose. The messages go through `fail` with its default kind, as the one for an odd number of digits in `readBytes` does.

A test should read one map that contains each of the four types and compare the `typeId` of every value as well as its content, since `QVariant` converts readily when it compares. It should cover the largest unsigned integer and one more than it, both booleans, a date with a positive and one with a negative offset, and a date that does not exist. Among the errors belong `<*>`, an unknown letter, an empty integer and a missing `>`, the last with its line number when the value does not start on line 1. A case with plain bytes such as `<0fA1 2b>` should confirm that they are still a `QByteArray`.

Two points remain outside this code. `PropertyList::read` chooses between the XML reader and this one, and a document that consists of nothing but a typed value starts with `<`, so it has to be checked that it arrives here; plain bytes as the root raise the same question already. Also, the short remark on `Format::OpenStep` in `PropertyList.h` lists only strings, bytes, lists and maps. It still describes the plain format, but it deserves a word about typed values at the next opportunity. In this file, the opening comment and the description of `OpenStepReader` both gain the notation, because a reader of the class looks there first for what it accepts.

@@ -3,8 +3,11 @@
  * value and, when that value is a string followed by = or ;, starts again and reads it as a map
  * without braces. Values are read by recursive descent that shares one cursor, at_, over the text;
  * count_ counts values across the whole text and every container adds one level of depth. The
- * first error is kept with its line number and ends the reading.
+ * first error is kept with its line number and ends the reading. Besides the strings, bytes, lists
+ * and maps of the plain format, it reads the typed values <*…> that some writers add to it.
  */
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QVariant>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 /// Strings, bare or in quotes; <bytes in hexadecimal>; ( lists, ); and { maps = to values; }. The
 /// braces of the outermost map may be missing. Comments as in C++.
+///
+/// Typed values have a * and a letter behind the <: the integer <*I5>, the real <*R1.5>, the
+/// booleans <*BY> and <*BN>, and the date <*D2001-01-31 12:00:00 +0000>. Without this mark, a
+/// number stays a string.
 class OpenStepReader {
  public:
   explicit OpenStepReader(const QString& text) : text_(text) {}
@@ -99,7 +106,8 @@
     }
     if (skip(u'{')) return readEntries(depth + 1, u'}');
     if (skip(u'(')) return readList(depth + 1);
-    if (skip(u'<')) return readBytes();
+    // A * is not a hexadecimal digit, so it tells typed values from bytes.
+    if (skip(u'<')) return next() == u'*' ? readTyped() : readBytes();
     if (next() == u'"' || next() == u'\'') return readQuoted();
     return readBare();
   }
@@ -146,6 +154,42 @@
     ++at_;
     // An odd number of digits, as in <abc>, fails.
     return digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : fail(u"half a byte is missing"_s);
+  }
+
+  /// Starts on the * of a typed value. at_ stays there until the value is understood, so that an
+  /// error names the line on which the value starts.
+  QVariant readTyped() {
+    const qsizetype end = text_.indexOf(u'>', at_);
+    if (end < 0) return fail(u"a typed value ends with >"_s);
+    const QStringView typed = QStringView(text_).sliced(at_ + 1, end - at_ - 1);
+    const char16_t type = typed.isEmpty() ? kEnd : typed.front().unicode();
+    const QStringView value = typed.mid(1).trimmed();
+
+    QVariant result;  // Stays invalid if the value does not suit its type.
+    QString expected;
+    switch (type) {
+      case u'I':
+        result = integerFrom(value);
+        expected = u"an integer of at most 64 bits"_s;
+        break;
+      case u'R':
+        result = realFrom(value);
+        expected = u"a number"_s;
+        break;
+      case u'B':
+        if (value == u"Y" || value == u"N") result = QVariant(value == u"Y");
+        expected = u"Y or N"_s;
+        break;
+      case u'D':
+        result = dateFrom(value);
+        expected = u"a date such as 2001-01-31 12:00:00 +0000"_s;
+        break;
+      default:
+        return fail(u"the type behind <* is I, R, B or D"_s);
+    }
+    if (!result.isValid()) return fail(u"<*%1 needs %2"_s.arg(QChar(type)).arg(expected));
+    at_ = end + 1;
+    return result;
   }
 
   QVariant readBare() {
@@ -201,6 +245,41 @@
     return QChar(char16_t(code));
   }
 
+  // These three return an invalid QVariant if the text cannot be read.
+
+  static QVariant integerFrom(QStringView text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) return QVariant(number);
+    // Only integers too large for qlonglong are unsigned, as in the other formats.
+    const qulonglong large = text.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant();
+  }
+
+  static QVariant realFrom(QStringView text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+  }
+
+  static QVariant dateFrom(QStringView text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([+-])([01]\d|2[0-3])([0-5]\d))"_s));
+    const QRegularExpressionMatch match = pattern.match(text.toString());
+    if (!match.hasMatch()) return {};
+    const auto part = [&match](int index) { return match.capturedView(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid()) return {};
+
+    // East of Greenwich, clocks are ahead of UTC, so a positive offset is subtracted.
+    const int offset = (part(8) * 60 + part(9)) * (match.capturedView(7) == u"-" ? -60 : 60);
+    const qint64 days = QDate(2001, 1, 1).daysTo(date);
+    const qint64 seconds = days * 86400 + QTime(0, 0).secsTo(time) - offset;
+    const QDateTime result = dateFromReferenceSeconds(double(seconds));
+    return result.isValid() ? QVariant(result) : QVariant();
+  }
+
   static bool isDigit(QChar c, int base) {
     // Base 8 uses the first eight digits, base 16 all hexadecimal digits in either case.
     return QStringView(u"0123456789abcdefABCDEF").first(base == 8 ? 8 : 22).contains(c);
